The dispatcher tests run secure storage jobs immediately, inside the call that asks for them. In the shell, a job may block and its reply may come later, after the request is gone, and no secure command is tested that way. Please cover secure get, set and delete answered late: no reply before the job finishes, exactly one afterwards, replies matched to their own requests when jobs finish out of order, and other commands still answered meanwhile. Also check that store failures reach the page unchanged, and that refused requests never hand over a job.

The runner given to `add_shell_commands` in `SetUp` is a single expression, `done(job(backend))`. It runs the job and delivers the result before the handler returns. So every secure command in these tests completes inside `dispatch`, while the message, its parsed arguments and the sender are all still alive.

The interface promises less than that. `SecureRunner` is described as running a keyring job somewhere that may block and calling `done` back where replies are allowed. A job can therefore start after `dispatch` has returned. A handler that captured its arguments by reference, or a reply that depended on something local to the dispatch, would pass under the present runner and fail in the shell.

The existing checks also have a smaller weakness. The comment in `SetUp` says that `backend.calls` staying at zero shows that no job ran. That does not quite follow, because the secure storage functions check the identity and the value before any store call. A job that fails one of those checks runs to completion and still leaves `backend.calls` at zero. Counting the jobs handed to the runner is a more direct proof.

Both needs lead to the same structure. The runner puts each job, together with its `done`, into a vector called `jobs`, and finishes it at once unless the case has set `hold_jobs`. The flag starts false, so tests that never touch it still get their answer before the call returns. Because every job goes through the vector in both modes, `jobs.empty()` means that nothing was ever handed over, and not merely that nothing is waiting.

A real worker thread would be closer to the shell, but it would make the order of completion a matter of timing, and the tests would need waits. What matters here is that the job runs after `dispatch` has returned and in an order the test picks. A plain vector gives both and keeps each case deterministic.

`finish` takes the index of a job in the order of arrival. It swaps an empty function into the slot before running the job, and does not erase the element, so the indices of the other jobs stay valid when they finish out of order. It also releases the captured reply after the run, so an immediate call leaves no live callback behind. A wrong index throws from `at`, and a second run of the same job throws because the slot is empty, so either mistake in a test shows up as a failure.

The late cases cannot use `call`, because it goes through `page_call`. That function collects the answer in a local variable captured by reference, and a reply arriving after it returns would write to a dead object. I need a second way to send, in which the reply callback shares ownership of the place where answers land. `send` returns a `shared_ptr` to a vector of answers. I prefer a vector to a single slot because its size distinguishes no answer, one answer and an accidental second one.

`send` builds the message in the same shape as `page_call`, with `key`, `cmd` and `args`, and passes a temporary `Sender`. Both the message string and the sender are destroyed before `finish` runs. If a job refers to either of them, a late case reads dead memory, which a sanitizer build would probably catch and a comparison of the stored value may catch as well.

Take `secure_set` with the key `auth_token` and the value `тест 🎬`. With the present runner, the value is already in `backend.items` and the answer has already been delivered when `dispatch` returns. With jobs held, `jobs.size()` is 1 at that moment, the answer vector is empty and `backend.items` is empty. After `finish(0)` there is exactly one successful answer, and the item is stored under `auth_token.ru.tarnwell.zeyo`.

While that job waits, the same test calls `app_version` and `set_close_to_tray`. Neither needs the store, so `app_version` must answer `0.1.51` and the flag must become false straight away. The answer vector of the set request must still be empty afterwards, which shows that the other replies did not end up there.

For matching replies to requests, I seed `first` with `one` and `second` with `two`, then ask for `first`, `second` and the unknown key `absent`, with the middle request coming from `media-picker`. Finishing index 2 first must give null to the `absent` request and leave the other two vectors empty. Index 1 then gives `two`, and index 0 gives `one`. A reply slot shared between requests, holding only the latest reply, would fail at the second of these steps. A last request in that test asks for a key that is stored only after the request is sent, and it must see `three`, because the read happens when the job runs.

Store failures need their own case, since `MemoryBackend` can script them through `force` and `next`. I run `secure_get`, `secure_set` and `secure_delete` against the `no_access` and `failure` kinds, and compare the page's error with the one that `zs::get`, `zs::set` or `zs::remove` returns directly on the same backend. That pins down what the bridge is responsible for, which is passing the text through unchanged. Copying the wording into this test would tie it to secure storage, whose own tests are the better place for that. After the failures I clear `force` and send one more set, to show that an earlier error does not stick.

In the refusal and argument tests I keep the `backend.calls` checks and add `jobs.empty()` beside them. A wrong key has to be rejected before any handler runs, and a bad argument has to be reported before the handler asks for a job. I expect the handlers to read their arguments first, since the text they return names the argument and the command.

The comment at the top says that every answer and store change is visible when a call returns, and the one in `SetUp` says that `done` is called immediately. Neither would hold for the late cases, so both have to describe the two modes. The standard headers for the vector, the shared pointer, the functions and `std::exchange` should be included directly, so that the test does not depend on other headers bringing them in.

@@ -2,11 +2,18 @@
  * Exercises the dispatcher as the shell assembles it: its own commands, the event operations and a
  * single registered built-in, called through page_call from pages named by window label. Secure
  * jobs run at once on an in-memory backend, so every answer and store change is visible when a
- * call returns. The cases cover which labels may use which built-ins, the exact refusal texts, the
+ * call returns. A case can instead hold the jobs back, issue its commands with send and finish the
+ * jobs later in any order. The cases cover which labels may use which built-ins, the exact refusal texts, the
  * key every message must carry, and argument checks that must not touch the store. They also cover
  * the secure commands end to end and events delivered to listeners by window label.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes/memory_backend.h"
 #include "lib/bridge/commands.h"
@@ -31,11 +38,19 @@
   // false clears it.
   std::atomic<bool> close_to_tray{true};
   MemoryBackend backend;
+  // Every secure job handed to the runner, in order of arrival; a finished job leaves an empty slot.
+  std::vector<std::function<void()>> jobs;
+  // Set by the cases that finish the jobs themselves, after dispatch has returned.
+  bool hold_jobs = false;
 
   void SetUp() override {
-    // The runner runs each secure job on the memory backend and calls done immediately. The
-    // refusal tests check that backend.calls stays at zero, showing that no job ran.
-    add_shell_commands(d, close_to_tray, [this](SecureJob job, auto done) { done(job(backend)); });
+    // The runner records each secure job and, unless the case holds jobs back, finishes it at once
+    // on the memory backend. The refusal tests check that jobs stays empty and backend.calls stays
+    // at zero, showing that no job was even handed over.
+    add_shell_commands(d, close_to_tray, [this](SecureJob job, auto done) {
+      jobs.push_back([this, job = std::move(job), done = std::move(done)] { done(job(backend)); });
+      if (!hold_jobs) finish(jobs.size() - 1);
+    });
     add_event_operations(d, router);
     // app_version is the one built-in registered here; it answers from inside dispatch.
     d.add_builtin("app_version", [](const Sender&, Json&, Reply r) { r(Json("0.1.51")); });
@@ -44,6 +59,22 @@
   Answer call(const std::string& window, const std::string& cmd, Json args = Json::object(),
               const std::string& key = kKey, int view_id = 0) {
     return page_call(d, window, cmd, std::move(args), view_id, &key);
+  }
+
+  // Sends a command whose answer may come after dispatch has returned, which page_call cannot take:
+  // it collects the answer in a local. The vector shows how many answers came, and is empty until then.
+  std::shared_ptr<std::vector<Answer>> send(const std::string& window, const std::string& cmd, Json args) {
+    std::string message = Json{{"key", kKey}, {"cmd", cmd}, {"args", std::move(args)}}.dump();
+    auto answers = std::make_shared<std::vector<Answer>>();
+    d.dispatch(Sender{window, window, 0}, message, [answers](Answer a) { answers->push_back(std::move(a)); });
+    return answers;
+  }
+
+  // Runs the job at this index of jobs and delivers its answer. The slot is emptied, not erased, so
+  // the other jobs keep their indices.
+  void finish(std::size_t index) {
+    const std::function<void()> job = std::exchange(jobs.at(index), nullptr);
+    job();
   }
 };
 
@@ -114,6 +145,7 @@
   }
   // None of the refused messages ran a secure job.
   EXPECT_EQ(backend.calls, 0);
+  EXPECT_TRUE(jobs.empty());
 }
 
 TEST_F(BridgeDispatch, ArgumentValidation) {
@@ -147,6 +179,7 @@
   for (const auto& c : cases) EXPECT_EQ(call("main", c.cmd, c.args).error(), c.error) << c.cmd;
   EXPECT_TRUE(close_to_tray.load()) << "a refused value must leave the flag alone";
   EXPECT_EQ(backend.calls, 0) << "argument errors never touch the store";
+  EXPECT_TRUE(jobs.empty()) << "argument errors never hand over a job";
   EXPECT_TRUE(call("main", "set_close_to_tray", {{"enabled", false}}).ok());
   EXPECT_FALSE(close_to_tray.load());
 }
@@ -167,6 +200,103 @@
             "Attribute 'password encoded as UTF-16' is longer than platform limit of 1280 chars");
 }
 
+// The store may block, so a job can run after dispatch has returned. By then the message and its
+// sender are gone, and the job has only what it kept itself.
+TEST_F(BridgeDispatch, SecureAnswersWaitForTheirJob) {
+  hold_jobs = true;
+  const auto stored = send("main", "secure_set", {{"key", "auth_token"}, {"value", "тест 🎬"}});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(stored->empty()) << "no answer before the job has run";
+  EXPECT_TRUE(backend.items.empty());
+  // Commands that do not need the store are answered while the job waits.
+  EXPECT_EQ(*call("main", "app_version"), "0.1.51");
+  EXPECT_TRUE(call("main", "set_close_to_tray", {{"enabled", false}}).ok());
+  EXPECT_FALSE(close_to_tray.load());
+  EXPECT_TRUE(stored->empty());
+
+  finish(0);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(stored->front().ok());
+  EXPECT_EQ(backend.items.at("auth_token.ru.tarnwell.zeyo"), "тест 🎬");
+
+  const auto loaded = send("main", "secure_get", {{"key", "auth_token"}});
+  const auto deleted = send("main", "secure_delete", {{"key", "auth_token"}});
+  ASSERT_EQ(jobs.size(), 3u);
+  finish(1);
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(*loaded->front(), "тест 🎬");
+  EXPECT_TRUE(deleted->empty());
+  EXPECT_EQ(backend.items.size(), 1u);
+  finish(2);
+  ASSERT_EQ(deleted->size(), 1u);
+  EXPECT_TRUE(deleted->front()->is_null());
+  EXPECT_TRUE(backend.items.empty());
+}
+
+TEST_F(BridgeDispatch, SecureAnswersReturnToTheirOwnRequest) {
+  backend.items["first.ru.tarnwell.zeyo"] = "one";
+  backend.items["second.ru.tarnwell.zeyo"] = "two";
+  hold_jobs = true;
+  const auto first = send("main", "secure_get", {{"key", "first"}});
+  const auto second = send("media-picker", "secure_get", {{"key", "second"}});
+  const auto absent = send("main", "secure_get", {{"key", "absent"}});
+  ASSERT_EQ(jobs.size(), 3u);
+
+  // The jobs finish in the reverse of the order they were asked for.
+  finish(2);
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_TRUE(absent->front()->is_null());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  finish(1);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(*second->front(), "two");
+  EXPECT_TRUE(first->empty());
+  finish(0);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(*first->front(), "one");
+
+  // A read reports the store as it is when its job runs, not when the page asked.
+  const auto late = send("main", "secure_get", {{"key", "late"}});
+  backend.items["late.ru.tarnwell.zeyo"] = "three";
+  finish(3);
+  ASSERT_EQ(late->size(), 1u);
+  EXPECT_EQ(*late->front(), "three");
+}
+
+TEST_F(BridgeDispatch, StoreErrorsReachThePage) {
+  // Each command is paired with the storage function whose error text the page must get unchanged.
+  struct Case {
+    std::string cmd;
+    Json args;
+    SecureJob direct;
+  } cases[] = {
+      {"secure_get", {{"key", "k"}}, [](zs::Backend& b) { return zs::get(b, "k"); }},
+      {"secure_set", {{"key", "k"}, {"value", "v"}}, [](zs::Backend& b) { return zs::set(b, "k", "v"); }},
+      {"secure_delete", {{"key", "k"}}, [](zs::Backend& b) { return zs::remove(b, "k"); }},
+  };
+  hold_jobs = true;
+  backend.force = true;
+  for (const auto kind : {zs::StoreReport::Kind::no_access, zs::StoreReport::Kind::failure}) {
+    backend.next = {kind, "the store is locked"};
+    for (const auto& c : cases) {
+      const zs::MaybeSecret expected = c.direct(backend);
+      ASSERT_FALSE(expected.ok()) << c.cmd;
+      const auto answers = send("main", c.cmd, c.args);
+      EXPECT_TRUE(answers->empty()) << c.cmd;
+      finish(jobs.size() - 1);
+      ASSERT_EQ(answers->size(), 1u) << c.cmd;
+      EXPECT_EQ(answers->front().error(), expected.error()) << c.cmd;
+    }
+  }
+  // Once the store works again, so does the command.
+  backend.force = false;
+  const auto retried = send("main", "secure_set", {{"key", "k"}, {"value", "v"}});
+  finish(jobs.size() - 1);
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_TRUE(retried->front().ok());
+}
+
 TEST_F(BridgeDispatch, EventsReachListenersByLabel) {
   std::vector<std::string> got;
   auto sink = [&](std::string who) {
